Some tile placement tests try only one of the screen's two words. A repeated letter is dropped only in the upper word, a filled slot of the same letter is refused only in the upper word, and a cancelled touch is tried only on a lower tile. A fault in the other word's slots, home spots or counters would pass unnoticed in these cases.

Please run these three cases on both words. The repeated-letter case should also check, after each drop, the tile, the slot and the burst of particles, and finally that the other word is untouched. The screen itself must not change.

The screen holds two words, and each has its own slots, tiles, slot centres, home spots and counters. The cases I am looking at pick one word and name its fields directly. RepeatedLetterTakesEitherTile reads upperTiles, upperSlots, upperPlaced and upperSlotPos. CancelledTouchEndsTheDrag reads lowerTiles, lowerSlots, liftedLower and lowerPlaced. Each of them therefore proves its rule for one word and says nothing about the other.

The table of drops that go home has the same gap in a less obvious form. Its tile and home spot already follow c.upper, so a row can describe a tile of either word. The preparation step does not: when setUpFilledSlot is set, it always drags upper tile 1 into upper slot 1. A row asking for a filled slot in the lower word would prepare the wrong word, and its drop would land on a slot that is still open.

This matters because the screen keeps the two words in parallel fields with similar names. The header of Spalling_level declares a private Word structure for rules that treat both words alike, so the judging code is probably shared. Even so, something has to fill that structure, and one lower field paired with an upper one is an easy slip. Only a test that runs on both words catches it.

The test data needs one more item first. Item 2 puts kEye, the word with the repeated letter, in the upper position and kEx in the lower one, so no present item repeats a letter in the lower word. I add item 3 with the two exchanged. Items 1 and 2 keep their contents, so the cases that use them start from the same words as before.

To name either word's fields without a conditional on every line, I add a small WordView and a function wordOf that fills it for the upper or the lower word. The arrays are held as pointers. The placed and lifted counters are held as references to const int, because a test reads them again after each drop, and a copied int would go on showing its value from the start of the test.

For running a case twice, I choose a parameterised fixture over a loop inside each test. A loop would indent both bodies further and, in the cancelled-touch case, nest inside the loop that is already there. With a parameter, each word gets its own fresh fixture and a test name ending in Upper or Lower, so a failure tells at once which word is wrong. The fixture derives from SpellingTest, so start, screen, dragTo and the other helpers work as they do now.

Parameterised test names contain a slash, which could upset a data folder named after the test. The start helper already replaces slashes in that name with underscores, so this needs no further work. The two converted tests do change their full names, and any test filter that spells out the old names would have to follow; I should check for one.

The table of wrong drops stays an ordinary test, because its rows already choose their word. I take the WordView for c.upper before the preparation step and use it for that step, for the tile and for the home spot. The existing upper row with a filled slot then does what it does today: upper tile 1 goes into upper slot 1 and the slot must reach opacity 254. The comment on setUpFilledSlot has to change too, since it speaks of the upper word.

The new row takes item 3, lower tile 3, and drops it on lower slot 1 after lower tile 1 has filled it. Under the present lines the same row would fill upper slot 1 with the first letter of kEx, which is 5, and leave lower slot 1 open. Tile 3 carries the letter that slot 1 needs, so the drop would count as right and the row would fail for a reason unrelated to the screen. With the new preparation, lower slot 1 is at 254 before the drop, and the row expects wrongShape.mp3 and a return home.

In the repeated-letter case, the parameter chooses item 2 for the upper word and item 3 for the lower one. The drops themselves stay the same: tile 3 into slot 1, then tile 1 into slot 3. For the lower word the first drop must make lowerPlaced 1 and the second must make it 2, with the tiles resting at lowerSlotPos[1] and lowerSlotPos[3]. Today neither value is looked at for a repeated letter.

I also move checks to the moment after each drop. At present the sound count and upperPlaced are read only once both drops are over, so a first drop that counted twice and a second that counted for nothing would still total 2. The new lines compare both counts with the number of drops so far, and require the tile and its slot to be at opacity 254. They also compare the burst's position with the centre of the slot just filled, before waiting the 0.8 seconds.

The closing checks concern what must not move. Both tiles are tested once more at their final places, so the second drop cannot have disturbed the first tile unnoticed. Slot 2 of the word must still be open at 255. In the other word the placed count must be 0 and the first slot and tile must be at 255. That first slot is a good witness, because both words begin with letter 5, and a mix-up between the words would most likely show there.

The cancelled-touch case keeps item 1 and both of its variants. With the upper word, tile 2 is moved over upper slot 2, the cancel is reported at (0, 0), and upperPlaced must become 1 while lowerPlaced stays 0; then tile 1 goes into slot 1 and the count must be 2. Over the background at (384, 600), the tile must be back home after 0.75 seconds and the later drop gives 1. The present lines make the same demands, but only of the lower word.

Nothing here should ask more of the screen than its fields describe: 255 means free or open and 254 means placed or filled, for both words. Completing a word would start other effects, so it is worth noting that the repeated-letter case places two of the three tiles of kEye and stops there. The lower-word runs also assume that lower slots are spaced so that a tile centred on slot 3 does not reach slot 2, as already holds for the upper word. That is probably so, and the first run of the tests will confirm it.

@@ -16,7 +16,39 @@
 // Begins with the same letter as kEye.
 const Codes kEx{5, 24, 0, 0, 0, 0, 0};
 
-const std::map<int, Item> kItems = {{1, {kCat, kFrog}}, {2, {kEye, kEx}}};
+// kEye, which repeats a letter, is the upper word of item 2 and the lower word of item 3.
+const std::map<int, Item> kItems = {
+    {1, {kCat, kFrog}}, {2, {kEye, kEx}}, {3, {kEx, kEye}}};
+
+// One word's pieces on the screen, for the cases that run on either word. The counters are
+// references, so they follow the screen.
+struct WordView {
+    Sprite* const* slots;
+    Sprite* const* tiles;
+    const Vec2* slotPos;
+    const Vec2* homePos;
+    const int& placed;
+    const int& lifted;
+};
+
+WordView wordOf(const Spalling_level& s, bool upper) {
+    if (upper) {
+        return {s.upperSlots,  s.upperTiles,  s.upperSlotPos,
+                s.upperHomePos, s.upperPlaced, s.liftedUpper};
+    }
+    return {s.lowerSlots,  s.lowerTiles,  s.lowerSlotPos,
+            s.lowerHomePos, s.lowerPlaced, s.liftedLower};
+}
+
+// Cases that run once on each word: the parameter is true for the upper word, false for the
+// lower one.
+class EitherWordPlacementTest : public SpellingTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWords, EitherWordPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& word) {
+                             return std::string(word.param ? "Upper" : "Lower");
+                         });
 
 TEST_F(SpellingTest, RightDropSnapsTheTileIntoItsSlot) {
     start(1, kItems);
@@ -66,7 +98,7 @@
         int item;
         bool upper;  // the tile's word
         int tile;
-        bool setUpFilledSlot;  // first place upper tile 1 into upper slot 1
+        bool setUpFilledSlot;  // first place tile 1 of the tile's word into slot 1 of that word
         Vec2 (*target)(Spalling_level&);
         bool wrongSound;
     };
@@ -84,6 +116,8 @@
         // The same for the lower word: it goes back to its own home spot, not the upper word's.
         {"lower slot needs another letter", 1, false, 2, false,
          [](Spalling_level& s) { return centre(s.lowerSlots[1]); }, true},
+        {"filled lower slot of the same letter", 3, false, 3, true,
+         [](Spalling_level& s) { return centre(s.lowerSlots[1]); }, true},
         {"invisible lower slot", 1, false, 1, false,
          [](Spalling_level& s) { return centre(s.lowerSlots[5]); }, true},
         {"upper word's slot of the same letter", 2, false, 1, false,
@@ -98,14 +132,15 @@
         SCOPED_TRACE(c.what);
         start(c.item, kItems);
         Spalling_level& s = screen();
+        const WordView word = wordOf(s, c.upper);
         if (c.setUpFilledSlot) {
-            dragTo(s.upperTiles[1], centre(s.upperSlots[1]));
+            dragTo(word.tiles[1], centre(word.slots[1]));
             h().advance(0.8);
-            ASSERT_EQ(s.upperSlots[1]->getOpacity(), 254);
+            ASSERT_EQ(word.slots[1]->getOpacity(), 254);
         }
         h().clearTrace();
-        Sprite* tile = c.upper ? s.upperTiles[c.tile] : s.lowerTiles[c.tile];
-        const Vec2 home = (c.upper ? s.upperHomePos : s.lowerHomePos)[s.tileOrder[c.tile]];
+        Sprite* tile = word.tiles[c.tile];
+        const Vec2 home = word.homePos[s.tileOrder[c.tile]];
         ASSERT_EQ(tile->getPosition(), home);
         const int placedBefore = s.upperPlaced + s.lowerPlaced;
 
@@ -156,17 +191,37 @@
     }
 }
 
-TEST_F(SpellingTest, RepeatedLetterTakesEitherTile) {
-    start(2, kItems);
+TEST_P(EitherWordPlacementTest, RepeatedLetterTakesEitherTile) {
+    start(GetParam() ? 2 : 3, kItems);
     Spalling_level& s = screen();
-    dragTo(s.upperTiles[3], centre(s.upperSlots[1]));
-    h().advance(0.8);
-    dragTo(s.upperTiles[1], centre(s.upperSlots[3]));
-    h().advance(0.8);
-    EXPECT_EQ(timesPlayed("rightShape.mp3"), 2);
-    EXPECT_EQ(s.upperPlaced, 2);
-    EXPECT_TRUE(isAt(s.upperTiles[3], s.upperSlotPos[1]));
-    EXPECT_TRUE(isAt(s.upperTiles[1], s.upperSlotPos[3]));
+    const WordView word = wordOf(s, GetParam());
+    const WordView other = wordOf(s, !GetParam());
+    struct Drop {
+        int tile;
+        int slot;
+    };
+    int drops = 0;
+    for (const Drop d : {Drop{3, 1}, Drop{1, 3}}) {
+        SCOPED_TRACE(d.tile);
+        dragTo(word.tiles[d.tile], centre(word.slots[d.slot]));
+        ++drops;
+        EXPECT_EQ(timesPlayed("rightShape.mp3"), drops);
+        EXPECT_EQ(word.placed, drops);
+        EXPECT_EQ(word.lifted, 0);
+        EXPECT_EQ(word.tiles[d.tile]->getOpacity(), 254);
+        EXPECT_EQ(word.slots[d.slot]->getOpacity(), 254);
+        ASSERT_NE(s.dropParticles, nullptr);
+        EXPECT_EQ(s.dropParticles->getPosition(), word.slotPos[d.slot]);
+        h().advance(0.8);
+    }
+    EXPECT_TRUE(isAt(word.tiles[3], word.slotPos[1]));
+    EXPECT_TRUE(isAt(word.tiles[1], word.slotPos[3]));
+    EXPECT_EQ(word.slots[2]->getOpacity(), 255);
+
+    // The other word begins with the same letter and is left alone.
+    EXPECT_EQ(other.placed, 0);
+    EXPECT_EQ(other.slots[1]->getOpacity(), 255);
+    EXPECT_EQ(other.tiles[1]->getOpacity(), 255);
 }
 
 TEST_F(SpellingTest, NothingRespondsForAMomentAfterADrop) {
@@ -214,7 +269,7 @@
 
 // A cancelled touch ends the drag where the tile was last moved, wherever the cancel itself
 // is reported; the screen does not stay locked.
-TEST_F(SpellingTest, CancelledTouchEndsTheDrag) {
+TEST_P(EitherWordPlacementTest, CancelledTouchEndsTheDrag) {
     struct Case {
         const char* what;
         bool overItsSlot;
@@ -223,23 +278,26 @@
         SCOPED_TRACE(c.what);
         start(1, kItems);
         Spalling_level& s = screen();
-        Sprite* tile = s.lowerTiles[2];
+        const WordView word = wordOf(s, GetParam());
+        const WordView other = wordOf(s, !GetParam());
+        Sprite* tile = word.tiles[2];
         const Vec2 home = tile->getPosition();
-        const Vec2 to = c.overItsSlot ? centre(s.lowerSlots[2]) : Vec2{384, 600};
+        const Vec2 to = c.overItsSlot ? centre(word.slots[2]) : Vec2{384, 600};
         h().touchBegan(centre(tile));
         h().frames(1);
         h().touchMoved(to);
         h().frames(1);
         h().touchCancelled(Vec2{0, 0});
         h().frames(1);
-        EXPECT_EQ(s.liftedLower, 0);
-        EXPECT_EQ(s.lowerPlaced, c.overItsSlot ? 1 : 0);
+        EXPECT_EQ(word.lifted, 0);
+        EXPECT_EQ(word.placed, c.overItsSlot ? 1 : 0);
         EXPECT_EQ(timesPlayed("rightShape.mp3"), c.overItsSlot ? 1 : 0);
         h().advance(0.75);
-        EXPECT_TRUE(isAt(tile, c.overItsSlot ? s.lowerSlotPos[2] : home));
+        EXPECT_TRUE(isAt(tile, c.overItsSlot ? word.slotPos[2] : home));
         EXPECT_FALSE(s.touchLocked);
-        dragTo(s.lowerTiles[1], centre(s.lowerSlots[1]));
-        EXPECT_EQ(s.lowerPlaced, c.overItsSlot ? 2 : 1);
+        dragTo(word.tiles[1], centre(word.slots[1]));
+        EXPECT_EQ(word.placed, c.overItsSlot ? 2 : 1);
+        EXPECT_EQ(other.placed, 0);
     }
 }
 
